Several name refusals leave the author guessing. A variable called "The kind of blue" is told it cannot begin with "The", which is not the problem. A variable name with several unusable characters and sentence-splitting words hears about one at a time, and an unprintable character appears as empty quotes. A name that is too long gets the limits but not its own size, and a name refused as a description is not told which words Inform takes for adjectives or kinds. Make these messages point at what is actually wrong. Which names are refused must not change.

The messages in question are the ones thrown by `refuse_made_name`, `refuse_untypable`, `refuse_description` and the `names_nothing` branch of `refuse_reserved`. All of them are `ValueError` texts that a user reads as they stand, so a text that blames the wrong word is a real fault even when the refusal itself is right. I want to change what is said and leave alone the conditions that decide whether something is said.

The clearest error is at the end of `refuse_made_name`. Once no unusable character and no splitting word has been found, it throws with `words.front()` as the culprit. That fits a name whose first word Inform misreads or that begins with a digit. However, `reads_as_name` also returns false when `reads_as_relation_or_kind` holds, and that function erases a leading article before it looks at the next two words. The final message knows nothing of this.

Take the variable name "The kind of blue". The relation check drops "the", sees "kind" and "of", and returns true, so the name is refused. The message then says that the variable name cannot begin with "The". An author who believes it removes the article, tries "kind of blue", and is refused again, this time over "kind". What Inform misreads is the phrase "kind of", and neither message says so.

"East of Eden" has a milder form of the same problem. The present text blames "East", although the relation check only objects because "of" follows it. With the new lines the message quotes "East of", and for the first example it quotes "The kind of". Both still use the "cannot begin with" wording, followed by the same explanation that Inform would misread it and that a variable has no other name to go by.

To quote the right phrase, the message has to know how many words the relation check matched. I could repeat the article and direction logic inside `refuse_made_name`, but then two copies would have to agree about what counts. Instead I turn the boolean function into `relation_or_kind_words`, which returns the number of leading words involved, article included, and 0 when there is no match. `reads_as_name` compares the result with 0, so its answer is the same as before.

The rewritten function reads the words in place through an offset, which is 1 after an article and 0 otherwise, rather than erasing from a copy. The old guard, which returned false for fewer than two remaining words, becomes the test `words.size() < at + 2`. "Kind" alone therefore still does not match here, and neither does "the kind". The directions and the pairs with "of" and "from" are compared exactly as they are now.

In `refuse_made_name` I keep the words as typed and shorten that vector to the returned count, with a minimum of 1. The minimum covers the ordinary case in which the first word alone is misread or starts with a digit, and there the message stays what it is today. The count is taken from the case-folded name and applied to the typed one, which is safe because folding letters does not change where the white space falls.

The second weakness in the same function is that each loop throws at its first hit. For "Bread/butter and jam" the author is told about "/", fixes it, and only then learns that "and" is not allowed either. I collect the characters and the splitting words into one list and throw once, so the message says that the name cannot hold "/" or the word "and". With a single fault the sentence comes out identical to the present one.

A repeated fault should be named once, so the small `listed` helper drops duplicates before joining. Words are compared as typed, so "and" and "And" in one name would both appear, which is harmless. A word glued to a mark, as in "and/or", is not a separate word at this point, so only the slash is named. That follows from how the name is split today. A misread beginning is still reported only once nothing else is wrong, because that last message works by elimination.

The third weakness concerns characters that cannot be seen. If a zero-width space is pasted into a name, the present message puts that character between quotation marks, and the author sees what looks like empty quotes. `shown_character` asks `text::is_printable` and, for anything unprintable, writes its code point instead, so the message speaks of the unprintable character U+200B. The number is padded to at least four digits, the usual notation. Printable characters are quoted as before.

`refuse_untypable` states the limits but not the name's own size. A name of 15 one-letter words is a good example: the text says that a command holds at most 15 words and that the name may use at most 14, and the author has to count to find out which limit matters. I keep that sentence whole and add a second one, which for this name reads "It has 15 words and 29 letters, spaces counted." The remark about spaces is needed because `text::length` counts every code point, not only letters. A single very long word gets "1 word".

The description refusals share one text, which says that Inform would read the name as a description of things. It never says which words cause that, and an author has no reason to know that "Locked" and "Room" are special to Inform. `description_reason` adds a sentence: for "Locked Room" it says that Inform knows "Locked" as an adjective and "Room" as a kind of object. It leaves out a leading article, because the article plays no part in the reading, and it quotes the words in the letter case the author used.

That helper treats any word that is not one of the adjectives as a kind. This is sound only because it is called after `reads_as_description` or `names_nothing` has already accepted the name, and I note that precondition in its comment. Both places call the same helper, so a variable refused through `refuse_description` and an element refused through `refuse_reserved` get the same explanation. Story logic already passes "variable name" as the label to `refuse_description`, and nothing about that call has to change.

No signature that other files use changes, and the exception type stays `ValueError`. What callers do notice is the text: longer messages for descriptions and for names that are too long, a combined message for variable names with several faults, and a corrected phrase for relations and kinds. Any existing test that compares the whole text of one of those messages would have to be checked. I keep the opening sentences unchanged, so a comparison of the beginning still holds for the length and description messages.

Tests should pin the quoted phrase for "The kind of blue" and "East of Eden", and the unchanged message for a name with one bad first word. They should also cover "Bread/butter and jam", a name that holds the same mark twice, and one with U+200B in it. For length, 14 words should pass while 15 words should fail with the counts stated, and one word of 111 letters should give the singular. For descriptions, "Locked Room" and a single adjective are enough to show both forms of the added sentence.

@@ -187,6 +187,45 @@
     return zmachine_standard(c) && text::is_alpha(c) && text::lower(one) == one;
 }
 
+// The items, each named once, with commas between them and last (" or ",
+// " and ") before the final one.
+std::string listed(const std::vector<std::string>& items, std::string_view last) {
+    std::vector<std::string> named;
+    for (const std::string& item : items)
+        if (std::find(named.begin(), named.end(), item) == named.end()) named.push_back(item);
+    std::string out;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) out += i + 1 == named.size() ? last : std::string_view(", ");
+        out += named[i];
+    }
+    return out;
+}
+
+// The character as a message names it: quoted, or by its number when it
+// would show as nothing between the quotation marks.
+std::string shown_character(char32_t c) {
+    if (text::is_printable(c)) return "\"" + text::encode(c) + "\"";
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string number;
+    for (char32_t rest = c; rest != 0 || number.size() < 4; rest >>= 4)
+        number.insert(number.begin(), DIGITS[rest & 0xF]);
+    return "the unprintable character U+" + number;
+}
+
+// The sentence that says what Inform takes each word of the name for.
+// Expects a name that reads as a description: a word that is no adjective
+// is a kind. A leading article is left out, as it does not count.
+std::string description_reason(const std::string& name) {
+    std::vector<std::string> words = text::split_whitespace(name);
+    if (words.size() > 1 && is_article(words.front())) words.erase(words.begin());
+    std::vector<std::string> readings;
+    for (const std::string& word : words) {
+        const bool adjective = among(DESCRIBING_WORDS, text::casefold(word));
+        readings.push_back("\"" + word + "\" as " + (adjective ? "an adjective" : "a kind of object"));
+    }
+    return "Inform knows " + listed(readings, " and ") + ".";
+}
+
 // FNV-1a over the bytes, as six hexadecimal digits.
 std::string name_mark(std::string_view folded) {
     std::uint32_t hash = 2166136261u;
@@ -241,7 +280,8 @@
     if (among(STANDARD_VALUES, folded)) throw ValueError(start + ": Inform already has its own value of that name.");
     if (among(STANDARD_WORDS, folded)) throw ValueError(start + ": Inform already uses that word itself.");
     if (names_nothing(name))
-        throw ValueError(start + ": Inform would read it as a description of things, not as a name.");
+        throw ValueError(start + ": Inform would read it as a description of things, not as a name. " +
+                         description_reason(name));
 }
 
 bool reads_as_description(const std::string& name) {
@@ -262,7 +302,8 @@
 void refuse_description(const std::string& name, std::string_view label) {
     if (reads_as_description(name))
         throw ValueError("The " + std::string(label) + " cannot be " + name +
-                         ": Inform would read it as a description of things, not as a name.");
+                         ": Inform would read it as a description of things, not as a name. " +
+                         description_reason(name));
 }
 
 bool begins_with_table(const std::string& name) {
@@ -358,16 +399,19 @@
     return false;
 }
 
-// A name Inform reads as a relation or a kind: a direction followed by "of"
-// or "from" ("East of Eden" as a room east of Eden), or "kind of" ("Kind of
-// blue" as a kind). The words are folded, a leading article left out.
-bool reads_as_relation_or_kind(std::vector<std::string> words) {
-    if (words.size() > 1 && is_article(words.front())) words.erase(words.begin());
-    if (words.empty()) return false;
-    if (words.size() < 2) return false;
-    if ((words[0] == "kind" || words[0] == "kinds") && words[1] == "of") return true;
-    return (words[1] == "of" || words[1] == "from") &&
-           std::find(DIRECTIONS.begin(), DIRECTIONS.end(), words.front()) != DIRECTIONS.end();
+// How many of a name's first words Inform reads as a relation or a kind: a
+// direction followed by "of" or "from" ("East of Eden" as a room east of
+// Eden), or "kind of" ("Kind of blue" as a kind); 0 when it reads neither.
+// The words are folded; a leading article is passed over, but counted.
+std::size_t relation_or_kind_words(const std::vector<std::string>& words) {
+    const std::size_t at = words.size() > 1 && is_article(words.front()) ? 1 : 0;
+    if (words.size() < at + 2) return 0;
+    const std::string& first = words[at];
+    const std::string& second = words[at + 1];
+    const bool kind = (first == "kind" || first == "kinds") && second == "of";
+    const bool relation = (second == "of" || second == "from") &&
+                          std::find(DIRECTIONS.begin(), DIRECTIONS.end(), first) != DIRECTIONS.end();
+    return kind || relation ? at + 2 : 0;
 }
 
 // Whether Inform reads the name as it is: its characters all taken
@@ -382,7 +426,7 @@
     if (words.empty()) return true;
     for (const std::string& word : words)
         if (among(SPLITTING_WORDS, word)) return false;
-    if (reads_as_relation_or_kind(words)) return false;
+    if (relation_or_kind_words(words) != 0) return false;
     const std::string& first = words.front();
     if (among(MISREAD_FIRST_WORDS, first) &&
         std::find(also_first.begin(), also_first.end(), first) == also_first.end())
@@ -490,10 +534,14 @@
 void refuse_untypable(const std::string& name, std::string_view label) {
     constexpr std::size_t MOST_WORDS = 14;
     constexpr std::size_t MOST_CHARACTERS = 110;
-    if (text::split_whitespace(name).size() > MOST_WORDS || text::length(name) > MOST_CHARACTERS)
+    const std::size_t words = text::split_whitespace(name).size();
+    const std::size_t characters = text::length(name);
+    if (words > MOST_WORDS || characters > MOST_CHARACTERS)
         throw ValueError("The " + std::string(label) + " is too long for the player to type: a command holds "
                          "at most 15 words and 120 letters, so use at most " + std::to_string(MOST_WORDS) +
-                         " words and " + std::to_string(MOST_CHARACTERS) + " letters.");
+                         " words and " + std::to_string(MOST_CHARACTERS) + " letters. It has " +
+                         std::to_string(words) + (words == 1 ? " word" : " words") + " and " +
+                         std::to_string(characters) + " letters, spaces counted.");
 }
 
 bool standard_substitution(std::string_view folded) { return among(KNOWN_WHOLE, folded); }
@@ -525,12 +573,20 @@
     const std::string start = "The " + std::string(label) + " cannot ";
     const std::string end = ": Inform would misread it in the story's sentences, and a " +
                             std::string(label.substr(0, label.rfind(' '))) + " has no other name to go by.";
+    // All that the name cannot hold goes into one message, so that the
+    // author need not find the faults one refusal at a time.
+    std::vector<std::string> faults;
     for (char32_t c : text::decode(name))
-        if (!variable_character(c)) throw ValueError(start + "hold \"" + text::encode(c) + "\"" + end);
-    const std::vector<std::string> words = text::split_whitespace(name);
+        if (!variable_character(c)) faults.push_back(shown_character(c));
+    std::vector<std::string> words = text::split_whitespace(name);
     for (const std::string& word : words)
-        if (among(SPLITTING_WORDS, text::casefold(word))) throw ValueError(start + "hold the word \"" + word + "\"" + end);
-    throw ValueError(start + "begin with \"" + words.front() + "\"" + end);
+        if (among(SPLITTING_WORDS, text::casefold(word))) faults.push_back("the word \"" + word + "\"");
+    if (!faults.empty()) throw ValueError(start + "hold " + listed(faults, " or ") + end);
+    // What is left is a misread beginning: the whole phrase of a relation or
+    // a kind ("East of", "The kind of"), otherwise the first word.
+    const std::size_t phrase = relation_or_kind_words(text::split_whitespace(text::casefold(name)));
+    words.resize(std::max<std::size_t>(phrase, 1));
+    throw ValueError(start + "begin with \"" + text::join(words, " ") + "\"" + end);
 }
 
 std::string change_by(const std::string& variable, std::string_view change, const std::string& amount) {
